When the HLS test stream cannot be made, the error text should give the real reason. Today a nonzero exit of ffmpeg is reported as an unknown error, and a temporary folder that could not be created goes unnoticed, so ffmpeg writes to the file system root. Report the exit code and the folder failure, and stop an ffmpeg that exceeds the one-minute limit before returning.

The failure check in makeIn() joins three conditions and answers all of them with ffmpeg.errorString(). That text describes errors of QProcess itself: a program that did not start, a wait that timed out, or a crash. When ffmpeg runs and exits normally with a nonzero code, QProcess has seen no error, so errorString() falls back to Qt's generic "Unknown error". This is probably the most common failure after a missing ffmpeg, for example when the installed build lacks libx264, and it is the one where the text misleads.

The second gap is in make(). It creates a QTemporaryDir and passes its path() on without asking whether the folder exists. For a folder that could not be created, path() is empty, so the outputs become "/seg%03d.ts" and "/index.m3u8". An ordinary user then gets an ffmpeg failure about a place nobody chose. In a container running as root, ffmpeg can succeed: the error stays empty although the folder path is empty too. That contradicts what HlsFixture promises, namely that an empty directory() comes with a reason in error(). Tests that pass directory() straight to serveDirectory() would then fail somewhere less obvious.

I split the check by outcome and collect one reason. A failed wait and a crash keep errorString(), because it is accurate there, while a normal exit with a nonzero code reports that code. Suppose ffmpeg exits with 1 and prints "Unknown encoder 'libx264'". The present text is "ffmpeg failed: Unknown error Unknown encoder 'libx264'", and the new one is "ffmpeg failed: exit code 1 Unknown encoder 'libx264'". The prefix and the appended standard error output stay, so a log still reads the same way. Simply dropping errorString() would be shorter, but then a missing ffmpeg would leave no explanation, since it has no standard error output.

The timeout needs some care. At present the function reads standard error while ffmpeg is still running and leaves it to the QProcess destructor to end it, which also prints a warning. I call kill() and wait, so that the process has normally ended before its output is read. The reason must be saved before that, because killing the process makes errorString() describe a crash. state() separates this case from a program that never started, where there is nothing to kill. The reason cannot be empty on a failure, because errorString() always has its generic fallback, so testing reason.isEmpty() is safe.

For the folder I check isValid() in make(), not in makeIn(), because only make() holds the QTemporaryDir and its errorString(). Returning there means that ffmpeg is not started at all. A test could call makeStream() with an odd width such as 161, which libx264 should refuse for yuv420p, and expect a text that contains "exit code" and not "Unknown error". The folder case could be pinned down by pointing the temporary path at a missing directory before the first use of the fixture. A successful run still returns an empty text.

@@ -36,10 +36,23 @@
                   QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
                   QStringLiteral("-hls_segment_filename"), out + QStringLiteral("/seg%03d.ts"),
                   out + u'/' + QLatin1String(HlsFixture::playlistName)});
-    // The wait also returns false when ffmpeg is not installed or runs longer than a minute, so
-    // those cases end here too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + ffmpeg.errorString() + u' ' + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    QString reason;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Either ffmpeg did not start, or it is still running after a minute. The text is taken
+        // before kill(), which would replace it with that of a crash.
+        reason = ffmpeg.errorString();
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = ffmpeg.errorString();
+    } else if (ffmpeg.exitCode() != 0) {
+        // To QProcess this is no error, so errorString() would only say that it is unknown.
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (!reason.isEmpty())
+        return QStringLiteral("ffmpeg failed: ") + reason + u' ' + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
     if (!QFile::exists(out + u'/' + QLatin1String(HlsFixture::playlistName)))
         return QStringLiteral("ffmpeg wrote no playlist");
     return QString();
@@ -49,6 +62,12 @@
 {
     Made made;
     made.dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be created is empty, and ffmpeg would write its files to
+    // the root of the file system.
+    if (!made.dir->isValid()) {
+        made.error = QStringLiteral("no temporary folder: ") + made.dir->errorString();
+        return made;
+    }
     made.error = makeIn(made.dir->path(), HlsFixture::width, HlsFixture::height, HlsFixture::seconds);
     return made;
 }
